The input edition's key table tests look at a saved memo only through single fragments, and they check colour conversion and value-dependent comments outside the path that takes a value from its control to a line. A memo with its lines in the wrong order or written twice would still pass. Please cover the whole memo, with every value given and with none, an unsigned colour inside its key's line, a switch that is on, and a comment chosen from the current value. Also cover the replies to requests 607 and 610, and a few keys that ask for nothing.

The weakest check is the one on the memo. The alias test builds `written` with `writtenKeyLines` from an empty `Values`, then asks that `139:` is absent and that `140:off:しない` is somewhere in the text. Both are searches for a fragment. If the writer put the rows in another order, wrote one of them twice or lost a CR LF, both searches would still succeed.

The order and the line ends matter because the memo is a list of lines that another program reads back. The writer's contract is that each always-written key gets a line ended by CR LF, in the table's order. The most direct way to hold it to that is to compare the complete text. I therefore want one expected list of lines and a small helper, `memoOf`, that joins them with the line end spelled out in a single place.

For the full memo I need a value under each number that the rows declare. `valuesOfEveryRow` returns a plain map, which a test assigns to `values.v`. I prefer the map to a function returning a ready `Values`, because `Values` derives from an interface with a protected destructor and there is no need to copy such an object around. The map also holds entries for 139 and 141. A writer that put down an alias would therefore show it as an extra line with a value of its own.

With those values, key 140 holds `on` while the alias number 139 holds `off`. The expected line is `140:on:する`, so the comparison also shows that the word comes from the key itself. The colour row stands at its place as `036:2147483656:変換中文字色`, and key 868 with the value 3 gives `868:3:ひらがな`. The key numbered 0 comes fourth, after 001, 004 and 009, which a table sorted by number would get wrong.

The opposite case is a memo with no values at all. `valueOf` returns `std::nullopt` for a number it does not hold, and the writer's contract is to write such a key with an empty value, as happens when a tool window is not made yet. The width line then reads `001::幅`, and the switch falls back to `140:off:しない`. Comparing this memo as a whole matters as well, because dropping the lines of absent controls would be an easy mistake to make, and the present fragment search notices it only for key 140.

The alias test can say more without a new fixture. Today it never offers a value under the alias's own number. I put `on` under 139 and `x` under 141 and expect exactly the same memo as before, since neither number is one the writer should ask for. Then I give 140 itself the value `on` and expect `140:on:する`. The present assertions reach only the off word and the off comment, so this adds the other half of the switch.

The value-dependent comment has a similar gap. The present lines call `formatKeyLine(k, "2")` and `formatKeyLine(k, "1")` with the value passed by hand. `currentKeyLine` is the function that fetches the value through `KeyValues` first, and it is the one that gives a key's line as it would be written now. With 868 holding 2 it should give `868:2:カタカナ`, and after a change to 1 it should give `868:1:他`. Using one `Values` object for both shows that the line follows the present value.

For colours, the lines at hand check `unsignedColourValue` against bad texts, on its own. Nothing there ties the conversion to a key's line. The new test takes key 36, confirms that its form is `ValueForm::UnsignedColour`, and passes each colour through `unsignedColourText`, `currentKeyLine`, `LineFields` and back through `unsignedColourValue`. The colour -2147483640 travels as 2147483656 and must come back as -2147483640. I include 0 and 16711680 as well, so that numbers that need no wrapping are covered too.

A round trip alone is not enough, because a line that held the signed number would read back correctly too: the reader accepts both forms. So I also compare one complete line. The last colour in the loop is -1, and its line must be `036:4294967295:変換中文字色`. That fixes the unsigned spelling, the three-digit key and the comment together. The value handed over is already in the written form, which is what `KeyValues` promises, so the test does not ask the line writer to convert anything.

The replies test ends with a direct call to `lineSpacingReplyLines("60")`. A partner, however, asks by key number, and `replyLinesFor` is what turns that number into a reply. I want 607 to give the width, the line count, the font size and the fixed 608 line, and 610 to give `611:60:マニュアル調整の行間`. The spacing text 60 is passed in both calls, so a size reply that picked it up by mistake would differ from the expected four lines.

Keys that are no request should give an empty reply. I choose 1, 608 and 611, because these numbers appear inside the replies themselves and are the likeliest to be confused with a request. If 611 were answered, for example, a partner's reply could set off another one. I leave the window metrics request out of this test, since its reply needs place keys, and I would have to check that the small table here has them.

Nothing in the program has to move for this, and the present assertions stay as they are. The new tests call `currentKeyLine`, so I include `settings_writer.h` directly and do not lean on `settings_saving.h` to bring it in. The opening comment also gets a sentence on the memos, since it is where a reader learns what these tests are about. Whole-text comparisons are stricter than searches, so a new written row will have to be entered in both expected memos, and I think that is a fair price for a format that is compared line by line.

@@ -1,10 +1,12 @@
 // What the input edition's table needs of the key table beside the display
 // edition's: colours written unsigned, a second number of a key, a comment
 // chosen by the value, and the lines both editions append to a saved file
-// and send as replies.
+// and send as replies. The rows' values are followed into whole memos, and
+// the replies are asked for by the request's key, too.
 #include "suite/settings/key_rows.h"
 #include "suite/settings/setting_line.h"
 #include "suite/settings/settings_saving.h"
+#include "suite/settings/settings_writer.h"
 
 #include "platform/text/cp932.h"
 
@@ -50,6 +52,23 @@
     }
 };
 
+// A value under every number kRows declares, the aliases' own included: a memo that wrote an alias
+// would show its value.
+std::map<int, std::string> valuesOfEveryRow()
+{
+    return {{0, "480"},   {1, "640"},  {4, "6"},   {9, "36"}, {36, "2147483656"},
+            {139, "off"}, {140, "on"}, {141, "x"}, {868, "3"}};
+}
+
+// The memo's text of these lines: each ended by CR LF, the last one too.
+std::string memoOf(const std::vector<std::string>& lines)
+{
+    std::string memo;
+    for (const std::string& line : lines)
+        memo += line + "\r\n";
+    return memo;
+}
+
 TEST(KeyRows, AnAliasReadsAsItsKeyAndIsNeverWrittenNorReadWhenItsKeyIsNot)
 {
     const KeyTable table = keyTableOf(kRows);
@@ -65,6 +84,12 @@
     const std::string written = writtenKeyLines(table, values);
     EXPECT_EQ(written.find("139:"), std::string::npos);
     EXPECT_NE(written.find(sj("140:off:しない")), std::string::npos);
+    // A value under an alias's own number changes nothing: only key 140's own value turns it on.
+    values.v[139] = "on";
+    values.v[141] = "x";
+    EXPECT_EQ(writtenKeyLines(table, values), written);
+    values.v[140] = "on";
+    EXPECT_EQ(currentKeyLine(table, values, 140), sj("140:on:する"));
 }
 
 TEST(KeyRows, ACommentCanFollowTheValue)
@@ -75,6 +100,30 @@
     EXPECT_EQ(formatKeyLine(k, "2"), sj("868:2:カタカナ"));
     // 1 is not among the listed forms, so the row's own comment is used.
     EXPECT_EQ(formatKeyLine(k, "1"), sj("868:1:他"));
+    // The same when the value is fetched for the line: the comment follows what the key holds now.
+    Values values;
+    values.v[868] = "2";
+    EXPECT_EQ(currentKeyLine(table, values, 868), sj("868:2:カタカナ"));
+    values.v[868] = "1";
+    EXPECT_EQ(currentKeyLine(table, values, 868), sj("868:1:他"));
+}
+
+TEST(WrittenMemo, HoldsEachWrittenRowOnceInTheOrderOfTheRows)
+{
+    Values values;
+    values.v = valuesOfEveryRow();
+    // Key 0 stays behind key 9, where its row stands; 139 and 141 are aliases and have no line.
+    EXPECT_EQ(writtenKeyLines(keyTableOf(kRows), values),
+              memoOf({sj("001:640:幅"), sj("004:6:行数"), sj("009:36:サイズ"), sj("000:480:高さ"),
+                      sj("036:2147483656:変換中文字色"), sj("140:on:する"), sj("868:3:ひらがな")}));
+}
+
+TEST(WrittenMemo, KeepsTheLineOfAKeyWithoutAValue)
+{
+    const Values values;
+    EXPECT_EQ(writtenKeyLines(keyTableOf(kRows), values),
+              memoOf({sj("001::幅"), sj("004::行数"), sj("009::サイズ"), sj("000::高さ"),
+                      sj("036::変換中文字色"), sj("140:off:しない"), sj("868::他")}));
 }
 
 TEST(UnsignedColours, ReadBothFormsAndWriteThe32BitsUnsigned)
@@ -97,6 +146,22 @@
         EXPECT_THROW(unsignedColourValue(bad), text::ConvertError) << bad;
 }
 
+TEST(UnsignedColours, StandUnsignedInTheirKeysLineAndReadBackFromIt)
+{
+    const KeyTable table = keyTableOf(kRows);
+    ASSERT_NE(table.find(36), nullptr);
+    EXPECT_TRUE(table.find(36)->form == ValueForm::UnsignedColour);
+    Values values;
+    for (const int colour : {16711680, 0, -2147483640, -1}) {
+        values.v[36] = unsignedColourText(colour);
+        const LineFields fields(currentKeyLine(table, values, 36));
+        EXPECT_EQ(fields.key(), 36) << colour;
+        EXPECT_EQ(unsignedColourValue(fields.value()), colour);
+    }
+    // The reader takes a signed number too, so the spelling is checked on the last colour's line.
+    EXPECT_EQ(currentKeyLine(table, values, 36), sj("036:4294967295:変換中文字色"));
+}
+
 TEST(SavedFileLines, ChannelAndGroupOnlyOffTheDefaultsForTheStartUpFileAndTheOwnNameLast)
 {
     const std::string name = sj("入力１");
@@ -136,5 +201,20 @@
     EXPECT_EQ(lineSpacingReplyLines("60"), std::vector<std::string>{sj("611:60:マニュアル調整の行間")});
 }
 
+TEST(Replies, AreChosenByTheKeyOfTheRequest)
+{
+    const KeyTable table = keyTableOf(kRows);
+    Values values;
+    values.v = valuesOfEveryRow();
+    EXPECT_EQ(replyLinesFor(607, table, values, "60"),
+              (std::vector<std::string>{sj("001:640:幅"), sj("004:6:行数"), sj("009:36:サイズ"),
+                                        sj("608:true:行数から行間を調整するのボタン")}));
+    EXPECT_EQ(replyLinesFor(610, table, values, "60"),
+              std::vector<std::string>{sj("611:60:マニュアル調整の行間")});
+    // Keys that a reply carries are no requests: answering them would set off another reply.
+    for (const int key : {1, 608, 611})
+        EXPECT_TRUE(replyLinesFor(key, table, values, "60").empty()) << key;
+}
+
 } // namespace
 } // namespace mirelo::settings
